The parser for converter and mux lists repeats itself. The header, frame-rate, four-number and palette lines each spell out the same handling of a missing or wrong line. Rows of numbers are read by three long hand-written chains and one loop, and the start and end times by two near-identical checks. A slip in any one copy would make one line form behave differently from the others. Please have each of these rules stated once, so that a line's reader says little more than what the line looks like. Accepted lists, parsed values, error texts and line numbers must stay exactly as they are.

The parser knows several line forms, and the code for each mixes two things: what the line looks like, and the routine work around it. That routine work is copied from form to form. Nothing is wrong with the results today, so this is purely about structure, and the first constraint is that neither a parsed value nor a message may move.

The first repeated rule is how a required line fails. `Expect`, `FrameRate`, `FourNumbers` and `Palette` all build a `form` string, call `NextOf(form)` to get a line or report the end of the list, test the line, and then call `Fail(form + " is expected")` if the test fails. `NextOf` covers only the first half of that rule, so the second half is written out four times, in slightly different shapes: an `||` inside a return, a plain `if`, a parenthesised condition, and an `if` on a `fine` flag.

The second repeated rule is a row of numbers with something between them. `Palette`, `ConverterCue` and `MuxCue` alternate `line.Number(...)` and `line.Literal(...)` by hand, passing the same limit and the same separator every time. `FourNumbers` does the same job with a loop that chooses between a blank and the closing parenthesis through a conditional on the index. The reader has to check each separator to be sure that no number in the row is treated specially, and none is.

The third is smaller. `Times` reads a word, converts it with `ReadXsubTime`, demands one blank after it and fails with a message, and then does all of that again for the second time. The two messages differ in one word, "start" or "end".

For the first rule I replace `NextOf` with `NextIs`, which takes the form and a callable that says whether `line_` matches. It keeps the branch for the end of the text, including the extra `++number_`, and adds the message for a wrong line. I considered keeping `NextOf` and adding a second helper for the wrong line only, but then every reader would still have to call both in the right order, and that order is exactly what is being repeated.

The callable takes no argument and looks at `line_` itself. Handing it a `LineScanner` would suit `FourNumbers` and `Palette`, but `Expect` and `FrameRate` compare the whole line with a string, and they would have to ignore the scanner or turn a plain comparison into scanning steps. A template parameter is enough for the callable, because every one is a lambda written at the call, so `std::function` and its header are not needed.

For the second rule, `LineScanner` gets a `Numbers` step that takes the limit, the separator and the variables to fill. I prefer a variadic list of `int&` to an array here. `ConverterCue` reads straight into `cue.width`, `cue.height`, `cue.x` and `cue.y`, and `MuxCue` into `cue.x`, `cue.y`, `right` and `bottom`; an array would force both to copy four elements into fields afterwards, which swaps one kind of repetition for another. The price is that `FourNumbers` names its four elements one by one, which is still shorter than the loop.

The order of evaluation matters, because each step moves the scanner along the line. `Numbers` uses a left fold over `&&`, which runs from left to right and stops at the first step that returns false, just as the written-out chains do. Separators are consumed only between numbers, never after the last one, so the caller still states what closes the row: `Literal(")")` for the forms in parentheses and `AtEnd()` directly for the converter cue.

Take the end of a converter cue, `412 062 154 469`. Under the present chain, width becomes 412, height 62, x 154 and y 469, and `AtEnd()` holds. `Numbers` with `kLargestNumber` and a single blank reads the same four values in the same order. If the line stops after `154`, the present chain fails at the blank that should follow, and the message is that width, height, x and y are expected after the times. The fold fails at that same blank, and the same `Fail` call follows.

The muxer's form gives the matching case. For ` (114 469 525 530)`, x is 114, y is 469, `right` is 525 and `bottom` is 530, so the width comes out as 525 - 114 + 1 = 412 and the height as 530 - 469 + 1 = 62. That arithmetic stays where it is, after the check of `fine`, and only the reading before it becomes shorter.

For a failing header line, take `CONTRAST (0 15 15 16)`. The present loop accepts the first three numbers and rejects 16, because `Number` requires `value <= largest` and the limit is 15. The function then reports that `"CONTRAST (...)" with four numbers from 0 to 15` is expected. With the new code the fourth `Number` call inside the fold rejects 16, the lambda returns false, and `NextIs` appends the same " is expected" to the same form. If the text has already ended instead, `NextIs` takes its other branch and still names the line after the last one.

For the times I add a `Time` helper that takes the word for the message and the field to fill. One detail differs internally: today `times` is assigned only once both values have been read, while the new code stores the start before it looks at the end. If the end is malformed, as in `00:00:03,500`, `times.show` is already set when `Times` returns false. Both cue readers return false immediately in that case, and the cue is probably discarded with the failed parse, so I see no way for the half-filled value to surface.

`Palette` keeps its loop over four entries and its two openings, and it passes the same `unused` variable three times to `Numbers`. That is safe because each number is checked as it is read and the stored value is never used. The function must still leave the loop at the first bad entry, so it returns false as soon as `NextIs` does, by which time the message is set. `FrameRate` likewise must not touch `list_.frame` until the line has matched, so its assignment stays behind the early return.

Tests should pin down complete messages with their line numbers, not just the fact of a failure. Useful cases are a wrong header line, a list that ends where the frame rate is due, a fourth contrast of 16, a palette value of 256, a palette line with a blank missing after a comma, a malformed start and a malformed end time, and a cue of each form with one number too few. `ParseConverterList` and `ParseMuxList` keep their signatures, and the fuzz test already feeds arbitrary text to both, which is a good check that the shared steps stay within the line.

@@ -50,6 +50,13 @@
     left_.remove_prefix(digits);
     // Digits are consumed even when the value is too large: "16385" against 16384 fails.
     return digits > 0 && value <= largest;
+  }
+
+  // Numbers up to `largest` with `separator` between them, read into the given variables in order.
+  template <typename... Ints>
+  bool Numbers(int largest, std::string_view separator, int& first, Ints&... rest) {
+    // The fold stops at the first step that fails, as a written-out chain of && does.
+    return Number(largest, first) && (... && (Literal(separator) && Number(largest, rest)));
   }
 
   // The text up to the next blank or the end.
@@ -117,26 +124,30 @@
     return false;
   }
 
-  bool NextOf(const std::string& form) {
-    if (Next()) return true;
-    // At the end of the text the count still moves on, so the error names the line after the last
-    // one.
-    ++number_;
-    return Fail("the list ends where " + form + " is expected");
+  // Moves to the next line, which must have the form that `form` describes. `matches` returns whether
+  // line_ has it.
+  template <typename Test>
+  bool NextIs(const std::string& form, const Test& matches) {
+    if (!Next()) {
+      // At the end of the text the count still moves on, so the error names the line after the last
+      // one.
+      ++number_;
+      return Fail("the list ends where " + form + " is expected");
+    }
+    return matches() || Fail(form + " is expected");
   }
 
   bool Expect(const std::string& text) {
     const std::string form = text.empty() ? "an empty line" : "\"" + text + "\"";
     // The whole line must match exactly, with no trailing blanks.
-    return NextOf(form) && (line_ == text || Fail(form + " is expected"));
+    return NextIs(form, [&] { return line_ == text; });
   }
 
   bool FrameRate() {
     const auto line_of = [](VideoSystem system) { return "FRAMERATE " + std::string{NameOf(system)}; };
     const std::string pal = line_of(VideoSystem::Pal), ntsc = line_of(VideoSystem::Ntsc);
     const std::string form = "\"" + pal + "\" or \"" + ntsc + "\"";
-    if (!NextOf(form)) return false;
-    if (line_ != pal && line_ != ntsc) return Fail(form + " is expected");
+    if (!NextIs(form, [&] { return line_ == pal || line_ == ntsc; })) return false;
     // Converter lists are 720 columns wide, with the height of the named system.
     list_.frame = {720, HeightOf(line_ == pal ? VideoSystem::Pal : VideoSystem::Ntsc)};
     return true;
@@ -145,15 +156,14 @@
   // A line as "CONTRAST    (0 15 15 15)".
   bool FourNumbers(const std::string& key, std::array<int, 4>& numbers) {
     const std::string form = "\"" + key + " (...)\" with four numbers from 0 to 15";
-    if (!NextOf(form)) return false;
-    LineScanner line(line_);
-    // The key, one or more blanks, "(", then four numbers from 0 to 15 separated by single blanks
-    // and closed by ")".
-    bool fine = line.Literal(key) && line.Blanks() && line.Literal("(");
-    for (std::size_t i = 0; fine && i < numbers.size(); ++i) {
-      fine = line.Number(15, numbers[i]) && line.Literal(i + 1 < numbers.size() ? " " : ")");
-    }
-    return (fine && line.AtEnd()) || Fail(form + " is expected");
+    return NextIs(form, [&] {
+      LineScanner line(line_);
+      // The key, one or more blanks, "(", then four numbers from 0 to 15 separated by single blanks
+      // and closed by ")".
+      return line.Literal(key) && line.Blanks() && line.Literal("(") &&
+             line.Numbers(15, " ", numbers[0], numbers[1], numbers[2], numbers[3]) && line.Literal(")") &&
+             line.AtEnd();
+    });
   }
 
   bool Contrast() {
@@ -182,13 +192,13 @@
       // lists. Values are checked but discarded.
       const std::string start = std::to_string(entry).append(opening);
       const std::string form = "\"" + start + "R, G, B)\" with numbers from 0 to 255";
-      if (!NextOf(form)) return false;
-      LineScanner line(line_);
-      int unused = 0;
-      const bool fine = line.Literal(start) && line.Number(255, unused) && line.Literal(", ") &&
-                        line.Number(255, unused) && line.Literal(", ") && line.Number(255, unused) &&
-                        line.Literal(")") && line.AtEnd();
-      if (!fine) return Fail(form + " is expected");
+      const bool fine = NextIs(form, [&] {
+        LineScanner line(line_);
+        int unused = 0;
+        return line.Literal(start) && line.Numbers(255, ", ", unused, unused, unused) && line.Literal(")") &&
+               line.AtEnd();
+      });
+      if (!fine) return false;
     }
     return true;
   }
@@ -214,14 +224,16 @@
     return true;
   }
 
+  // A time is one word followed by exactly one blank. `which` names the time in the error.
+  bool Time(LineScanner& line, const std::string& which, std::int64_t& time) {
+    const auto read = ReadXsubTime(line.Word());
+    if (!read || !line.Literal(" ")) return Fail("the " + which + " time is not of the form 00:00:00.000");
+    time = *read;
+    return true;
+  }
+
   bool Times(LineScanner& line, XsubTimes& times) {
-    // Each time is one word followed by exactly one blank.
-    const auto show = ReadXsubTime(line.Word());
-    if (!show || !line.Literal(" ")) return Fail("the start time is not of the form 00:00:00.000");
-    const auto hide = ReadXsubTime(line.Word());
-    if (!hide || !line.Literal(" ")) return Fail("the end time is not of the form 00:00:00.000");
-    times = {*show, *hide};
-    return true;
+    return Time(line, "start", times.show) && Time(line, "end", times.hide);
   }
 
   bool ConverterCue(LineScanner& line, ListedCue& cue) {
@@ -229,10 +241,7 @@
     if (!line.Literal(" ")) return Fail("a cue is expected: file, start, end, width, height, x and y");
     if (!Times(line, cue.times)) return false;
     // Converter form: file, start, end, width, height, x and y, separated by single blanks.
-    const bool fine = line.Number(kLargestNumber, cue.width) && line.Literal(" ") &&
-                      line.Number(kLargestNumber, cue.height) && line.Literal(" ") &&
-                      line.Number(kLargestNumber, cue.x) && line.Literal(" ") && line.Number(kLargestNumber, cue.y) &&
-                      line.AtEnd();
+    const bool fine = line.Numbers(kLargestNumber, " ", cue.width, cue.height, cue.x, cue.y) && line.AtEnd();
     return fine || Fail("width, height, x and y are expected after the times");
   }
 
@@ -240,9 +249,8 @@
     if (!Times(line, cue.times)) return false;
     cue.file = line.Word();
     int right = 0, bottom = 0;
-    const bool fine = line.Literal(" (") && line.Number(kLargestNumber, cue.x) && line.Literal(" ") &&
-                      line.Number(kLargestNumber, cue.y) && line.Literal(" ") && line.Number(kLargestNumber, right) &&
-                      line.Literal(" ") && line.Number(kLargestNumber, bottom) && line.Literal(")") && line.AtEnd();
+    const bool fine = line.Literal(" (") && line.Numbers(kLargestNumber, " ", cue.x, cue.y, right, bottom) &&
+                      line.Literal(")") && line.AtEnd();
     if (!fine) return Fail("\"(left top right bottom)\" is expected after the times and the file");
     // Right and bottom are inclusive: x 10 and right 209 give a width of 200. A right left of x
     // gives a width below 1, which Check rejects.
